The client keeps a single resumable TLS session per server, and each new one replaces the last. A server that hands out several tickets per handshake has all but the newest thrown away, and the newest is offered again and again until a replacement arrives. Where a server accepts a ticket only once, the later of two closely spaced connections pays for a full handshake. Keep a small number of sessions per server and prefer an unused one for each connection. Stop offering sessions past the lifetime the server gave. A refused certificate must still discard everything kept for that server.

The present store is a map from a server key to one `SSL_SESSION*`. `keepNewSession` runs whenever OpenSSL hands over a new session. It looks up the slot for the connection's key, frees whatever is there and stores the new pointer. `begin` then finds that slot and passes its session to `SSL_set_session`, leaving the slot as it was.

With TLS 1.3 this loses something useful. The tickets come after the handshake, as the comment above `keepNewSession` says, and a server may send more than one. Each ticket reaches the callback as its own session, so with two tickets the second overwrites the first, although both could open a later connection.

The other half of the problem is that offering a session does not change the store. If the next connection ends before it has read a fresh ticket, the connection after it offers the same ticket again. Some servers accept a ticket only once, and they answer the second offer with a full handshake. That costs the extra work the store exists to avoid, and the store's own comment names the pattern where this matters: the periodic check and a message sent on a separate connection.

Take a server that accepts each ticket once and gives tickets A and B after the first handshake. Today the slot holds A, then A is freed and the slot holds B. The second connection offers B and resumes. If it closes without reading a new ticket, the third connection offers B again and gets a full handshake. With a list, the store holds A and B, the second connection takes B out, and the third offers A and resumes.

So I want a short list of sessions per server, oldest first, with the newest offered first because it normally has the most life left. Taking the session out in `begin`, rather than when the handshake completes, matters for connections that overlap. If the check is still in its handshake when a message is sent, the two should not carry the same ticket. The price is that a handshake cancelled halfway uses up its ticket, but the server may already have seen that ticket, so I would not put it back.

I do not want any case to become worse than today, and a strict rule of one use would do that. A TLS 1.2 session can be resumed repeatedly, and its server may not issue another. A TLS 1.3 server may also send just one ticket, on a connection that is followed by two quick ones. The last remaining session therefore stays in the store and is only marked as used. Offering it again costs no more than a full handshake if the server declines, and it still resumes where the server allows that. When a fresh session arrives, the used one is dropped.

This rule also spares me a branch on the protocol version. I could ask OpenSSL for the version of each session and treat TLS 1.2 and 1.3 differently, but keeping the last session gives an acceptable result for both.

A server can also decline a ticket because it has restarted or changed its ticket keys. The older tickets in the list are then probably worthless too, and leaving them there would lead to more declined offers later. Suppose the store holds A and C, and the next connection offers C. The store now holds A. The server declines, runs a full handshake and sends D and E. When D arrives, A is dropped, and after E the store holds D and E.

To recognise that case, the callback needs to know whether its connection offered a session, so the SSL's application data has to become a small structure instead of a bare string: the key plus a flag. The callback compares the flag with `SSL_session_reused` and then clears it. Clearing it is essential, because otherwise E would count as another sign of refusal and throw D away. I would not do this clean-up after the handshake returns, because with TLS 1.2 the new session can reach the callback during the handshake, and a later sweep would delete it.

Lifetime needs attention once several sessions can wait. `SSL_SESSION_get_ticket_lifetime_hint` gives the server's number of seconds, with zero meaning that none was stated. I record an expiry when the session arrives and discard expired entries before choosing one. For a hint of 7200, a session received at noon is no longer offered from two in the afternoon. Without a hint the session never expires here, which matches today's behaviour. I use the system clock because a monotonic clock may stand still while a laptop sleeps, and tickets age during sleep all the same.

Sessions can also go bad inside the store. OpenSSL can mark a session as not resumable when its connection is freed without an orderly shutdown, and the store shares that object. Today the single slot then holds a useless session. The same pass that removes expired entries should check `SSL_SESSION_is_resumable`, so that an older ticket can still serve the next connection. If nothing survives, the map entry goes away and the handshake is a full one.

The list needs a bound, since a connection that takes one ticket may bring back two. Four per server is enough for a burst of short connections and keeps memory small. When a fifth arrives and none has been dropped as used or refused, the oldest leaves. Ownership is easier to get right with a `std::unique_ptr` and a deleter that calls `SSL_SESSION_free`, because entries now leave the store in several ways. `SSL_set_session` takes its own reference, so removing the entry right afterwards is safe. The map itself is still never destroyed, so no deleter runs after OpenSSL's clean-up at exit.

`forgetResumption` must remove the whole list. The socket calls it when a certificate is neither pinned nor verified, and leaving a second ticket behind would let the next connection resume a session it has just refused. Erasing by key does this, and an empty key simply matches nothing. The key keeps its context, host and port, so sessions still do not cross between servers or CA files.

A test can pin this down with a local server that issues two tickets and accepts each once: after one full connection, two further connections that read nothing should both report `resumed()`. A second test should restart the server with new ticket keys and check that one full handshake is followed by resumption again. A third should refuse the certificate after several tickets have been kept and check that the next connection is not resumed. A TLS 1.2 server should still resume the same session several times in a row.

@@ -10,10 +10,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/server_address.h"
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+// Enough for a burst of short connections; a server usually sends one or two tickets at a time.
+constexpr std::size_t kSessionsPerServer = 4;
 
 std::string lastOpenSslError() {
     std::string text;
@@ -37,32 +44,86 @@
     return text;
 }
 
-// The last session each server (context, host name and port) gave, kept for the program's life,
-// so that the next connection resumes it instead of a full handshake: the automatic check
-// every few minutes and a message sent on a connection of its own. Only the user-interface
-// thread makes connections.
-std::map<std::string, SSL_SESSION*>& resumableSessions() {
-    static auto& sessions = *new std::map<std::string, SSL_SESSION*>;
+struct SessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// One session a server gave, for a later connection to resume.
+struct KeptSession {
+    std::unique_ptr<SSL_SESSION, SessionFree> session;
+    std::chrono::system_clock::time_point expires;  // max(): the server named no lifetime
+    bool used = false;                              // a connection has offered it already
+};
+
+// A connection's part in resumption; the SSL's application data.
+struct Resumption {
+    std::string key;       // the server: context, host name and port
+    bool offered = false;  // it offered a kept session, and no new one has come since
+};
+
+// The latest sessions of each server, oldest first, kept for the program's life, so that the
+// next connections resume them instead of a full handshake: the automatic check every few
+// minutes and a message sent on a connection of its own. Only the user-interface thread makes
+// connections.
+std::map<std::string, std::vector<KeptSession>>& keptSessions() {
+    static auto& sessions = *new std::map<std::string, std::vector<KeptSession>>;
     return sessions;
 }
 
+template <typename Predicate>
+void dropSessions(std::vector<KeptSession>& sessions, Predicate unwanted) {
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), unwanted), sessions.end());
+}
+
+std::chrono::system_clock::time_point expiryOf(const SSL_SESSION* session) {
+    const unsigned long seconds = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (seconds == 0) return std::chrono::system_clock::time_point::max();
+    return std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+}
+
 // OpenSSL hands over each new session (with TLS 1.3 after the handshake, as the server sends
-// its tickets); the connection's key is its application data.
+// its tickets, each a session of its own).
 int keepNewSession(SSL* ssl, SSL_SESSION* session) {
-    const auto* key = static_cast<const std::string*>(SSL_get_app_data(ssl));
-    if (!key || !SSL_SESSION_is_resumable(session)) return 0;
-    SSL_SESSION*& slot = resumableSessions()[*key];
-    if (slot) SSL_SESSION_free(slot);
-    slot = session;
+    auto* resumption = static_cast<Resumption*>(SSL_get_app_data(ssl));
+    if (!resumption || !SSL_SESSION_is_resumable(session)) return 0;
+    // A server that declined the offered session (restarted, or with new ticket keys) would
+    // most likely decline the older ones too. Only the connection's first new session tells.
+    const bool declined = resumption->offered && SSL_session_reused(ssl) == 0;
+    resumption->offered = false;
+    std::vector<KeptSession>& sessions = keptSessions()[resumption->key];
+    dropSessions(sessions,
+                 [declined](const KeptSession& kept) { return declined || kept.used; });
+    if (sessions.size() >= kSessionsPerServer) sessions.erase(sessions.begin());
+    KeptSession added;
+    added.session.reset(session);
+    added.expires = expiryOf(session);
+    sessions.push_back(std::move(added));
     return 1;  // the reference is ours now
 }
 
-void forgetSession(const std::string& key) {
-    auto& sessions = resumableSessions();
-    if (const auto found = sessions.find(key); found != sessions.end()) {
-        SSL_SESSION_free(found->second);
-        sessions.erase(found);
-    }
+// Lets a connection about to start resume the server's newest session. Some servers accept a
+// ticket only once, so the session leaves the store, unless it is the last one: offering that
+// again costs no more than the full handshake that would follow without it.
+void offerKeptSession(SSL* ssl, Resumption& resumption) {
+    auto& servers = keptSessions();
+    const auto found = servers.find(resumption.key);
+    if (found == servers.end()) return;
+    std::vector<KeptSession>& sessions = found->second;
+    // OpenSSL can mark a session as not resumable after it was kept, when its connection broke.
+    const auto now = std::chrono::system_clock::now();
+    dropSessions(sessions, [now](const KeptSession& kept) {
+        return kept.expires <= now || !SSL_SESSION_is_resumable(kept.session.get());
+    });
+    if (sessions.empty()) {
+        servers.erase(found);
+        return;
+    }
+    // The SSL takes a reference of its own.
+    resumption.offered = SSL_set_session(ssl, sessions.back().session.get()) == 1;
+    if (sessions.size() > 1)
+        sessions.pop_back();
+    else
+        sessions.back().used = true;
 }
 
 std::string peerPort(int fd) {
@@ -123,7 +184,7 @@
 
 struct TlsSession::Handles {
     SSL* ssl = nullptr;
-    std::string sessionKey;  // where its sessions are kept; the SSL's application data
+    Resumption resumption;  // outlives the SSL, which points to it
     ~Handles() {
         if (ssl) SSL_free(ssl);
     }
@@ -151,12 +212,10 @@
         X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size());
     }
     if (const std::string port = peerPort(fd); !port.empty()) {
-        handles_->sessionKey =
+        handles_->resumption.key =
             std::to_string(reinterpret_cast<std::uintptr_t>(context)) + "\n" + host + "\n" + port;
-        SSL_set_app_data(ssl, &handles_->sessionKey);
-        const auto& sessions = resumableSessions();
-        if (const auto found = sessions.find(handles_->sessionKey); found != sessions.end())
-            SSL_set_session(ssl, found->second);
+        SSL_set_app_data(ssl, &handles_->resumption);
+        offerKeptSession(ssl, handles_->resumption);
     }
     SSL_set_connect_state(ssl);
     return {};
@@ -188,7 +247,7 @@
 }
 
 void TlsSession::forgetResumption() {
-    if (!handles_->sessionKey.empty()) forgetSession(handles_->sessionKey);
+    keptSessions().erase(handles_->resumption.key);  // all of the server's, used or not
 }
 
 TlsSession::Step TlsSession::handshake() {
